A compound collider checks each box's size and center but never looks at its rotation. A box whose rotation is all zeros or contains NaN is stored like a good one, although it describes no orientation. One that is merely not of unit length is stored unnormalized. Boxes without a usable rotation should be left out with a log line of their own while the other boxes stay, and a usable rotation of any length should be accepted and stored at unit length. This should hold for setBoxes and addBox alike. Adding one box should also stop rechecking the boxes already held, and a refused one should leave the collider untouched.

CompoundCollider::setBoxes decides whether a box is bad with one expression, `!positive(b.size) || !finite(b.center)`. That covers the extents and the position, but a Box also carries a rotation, and nothing in this predicate reads it. Whatever quaternion the caller passes ends up in boxes_ unchanged, and reshape() then hands the collider on with it.

Two kinds of input slip through. The first names no rotation at all: all four components zero, or one of them NaN or infinite. The second is a usable rotation with the wrong length, for example one summed or interpolated by hand and never normalized. The first kind should be treated like a zero width. The second is harmless once it is rescaled, so refusing it would be needlessly strict.

The implementation most likely turns the stored quaternion into a transform for a child shape. Converting a quaternion to a matrix normally involves dividing by its squared length or assuming that it is 1, so a zero quaternion would probably put NaN into the child's pose and from there into the bounds of the whole compound. I still have to check how the shape code treats it, but the file promises that bad input is logged and not stored, and that alone is reason enough to stop it here.

Take a box with center 0, size 1 and a rotation of (w, x, y, z) = (0, 0, 0, 0). Today `positive(b.size)` and `finite(b.center)` are both true, so `bad` is false and the box is stored with that rotation. With the new check, unitRotation finds that the largest component is 0 and returns nothing, so checkedBox logs a line and the box is left out. If it arrives between two good boxes, those two remain in their order.

Now take the rotation (3, 0, 4, 0). Today it is stored as it is, with length 5. In the new code its squared length is 25, so it is not taken for a unit quaternion. Dividing by the largest component gives (0.75, 0, 1, 0), whose length is 1.25, and normalizing that gives (0.6, 0, 0.8, 0). That is the same orientation at length 1, so the caller gets the turn that was meant.

The obvious short cut is to call glm::normalize on every rotation and skip the check. I don't want that, because glm answers a quaternion of zero length with the identity. A broken rotation would then silently become an unrotated box, which hides the mistake instead of reporting it. NaN would simply pass through. So finiteness and the zero test have to come first, and normalization is the last step.

The division by the largest component is there for very small and very large values. With components around 1e-30 the squares underflow to 0 in float, so a plain normalize would see length 0 and return the identity for a perfectly good direction. With components around 1e30 the squares overflow to infinity. After the division the largest component has magnitude 1, so the length lies between 1 and 2 and neither can happen. This also lets the refusal test be an exact comparison of the largest component with 0, with no threshold to justify.

Rotations that are already of unit length should come back bit for bit. Renormalizing one can move the last digit of a component, and a caller reading boxes() would then see slightly different numbers from those it passed. unitRotation therefore returns the input itself when its squared length is within 1e-5 of 1, which is wide enough for the rounding left by multiplying a few float rotations. The identity falls under this rule, so boxes given only a center and a size, as the sea world does for its deck boards, keep what they have now, assuming the rotation defaults to the identity.

The check belongs to one box, not to the list, so I put it in checkedBox, which returns either the box to store or nothing. Its result is a std::optional, because a sentinel like the -1 of checkedLength has no natural counterpart for a box. The helper is a free function in an unnamed namespace, since it needs nothing private: it takes the collider as a parameter only to read the object's name. It reads that name only when it has something to log, which is also when the present lambda reads it.

In setBoxes I cannot keep std::erase_if and normalize inside its predicate, because a predicate must not modify the elements it tests. A loop that appends each accepted box to a new vector is clearer than two passes over the same list, and it preserves order. The cost is one extra allocation per call, which is small next to the rebuild that reshape() asks for. Erasing first and normalizing in a second loop would avoid the allocation but would examine every rotation twice.

addBox currently copies boxes_, appends the new box and sends everything through setBoxes, so adding the hundredth box checks the other 99 again. Those were checked when they were stored, and their rotations would now be examined again as well. With checkedBox available, addBox can check just the new box and push it onto boxes_. A refused box returns early, so the collider is not reshaped for a set that has not changed; today that reshape still takes place.

One detail in addBox is worth care: a caller may pass an element of boxes() back in, so the reference could point into boxes_ itself. checkedBox returns a copy, and it is the copy that is pushed, so a reallocation of the vector cannot invalidate what is being read. The comment that describes copying and checking the whole set also stops being true and has to change. setBoxes remains the better choice for many boxes, because addBox still reshapes once per accepted box.

The existing message about size and center stays word for word, since a test or a scenario may look for it. The rotation gets a separate line, so that whoever reads the log knows which field to correct. A box with both faults reports only the size or center, because that test comes first and one line per refused box is enough. The comment at the top of the file speaks only of stored sizes, so it should mention the rotations too.

Tests should pin down these cases. setBoxes with three boxes, the middle one with a zero rotation, should leave two in order and log the new line once. The rotation (3, 0, 4, 0) should read back as about (0.6, 0, 0.8, 0), and one with components around 1e-30 should come back at unit length and not as the identity. A NaN component should be refused. Finally, addBox with a bad rotation should leave boxes() exactly as it was, and a unit rotation should read back equal to what was passed.

@@ -3,7 +3,8 @@
  * collider has a state pointer only once it is registered there, so setters called earlier just
  * store their values. Enabling adds it to the world, disabling or destruction removes it, and
  * changes of form go through reshape. Bad input is logged and not stored, so the stored sizes stay
- * finite and positive.
+ * finite and positive. The rotations of a compound's boxes are stored at unit length, whatever
+ * length they are given with.
  */
 #include "platform/physics/Collider.h"
 
@@ -12,14 +13,35 @@
 #include "platform/physics/PhysicsImpl.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace dw {
 
 namespace {
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
 bool positive(const Vec3& v) { return finite(v) && v.x > 0 && v.y > 0 && v.z > 0; }
+
+// How far a squared length may be from 1 for a quaternion to count as a unit one: wide enough for
+// the rounding of a few multiplied rotations.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The same rotation at unit length, or nothing when q is zero or not finite and so names no
+// rotation. A unit quaternion comes back unchanged to the last bit.
+std::optional<Quat> unitRotation(const Quat& q) {
+    if (!finite(q)) return std::nullopt;
+    if (std::abs(glm::dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+    const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    if (largest == 0) return std::nullopt;
+    // Scaled first, so that the squares of very small or very large components neither vanish nor
+    // overflow: (3, 0, 4, 0) becomes (0.75, 0, 1, 0) and then (0.6, 0, 0.8, 0).
+    return glm::normalize(q / largest);
+}
 } // namespace
 
 // Counting starts at 1, so 0 is never handed out, and the atomic keeps serials unique across
@@ -95,6 +117,27 @@
     return -1;
 }
 
+namespace {
+// The box as a compound collider stores it, with its rotation at unit length, or nothing when the
+// box is unusable. The first fault found is logged under the name of the owner's object.
+std::optional<CompoundCollider::Box> checkedBox(const CompoundCollider::Box& box, const Collider& owner) {
+    if (!positive(box.size) || !finite(box.center)) {
+        log(owner.gameObject().name() + ": a compound collider box needs a size above 0 and a finite center; "
+                                        "it is left out");
+        return std::nullopt;
+    }
+    const auto rotation = unitRotation(box.rotation);
+    if (!rotation) {
+        log(owner.gameObject().name() + ": a compound collider box needs a finite rotation that is not zero; "
+                                        "it is left out");
+        return std::nullopt;
+    }
+    auto checked = box;
+    checked.rotation = *rotation;
+    return checked;
+}
+} // namespace
+
 void BoxCollider::setSize(const Vec3& s) {
     if (!positive(s)) {
         log(gameObject().name() + ": a box collider's size must be above 0 on every axis; it stays as it was");
@@ -130,23 +173,22 @@
 void CompoundCollider::setBoxes(std::vector<Box> boxes) {
     // Bad boxes are dropped one by one: of three boxes with one of zero width, the other two are
     // kept.
-    std::erase_if(boxes, [this](const Box& b) {
-        bool bad = !positive(b.size) || !finite(b.center);
-        if (bad)
-            log(gameObject().name() + ": a compound collider box needs a size above 0 and a finite center; "
-                                      "it is left out");
-        return bad;
-    });
-    boxes_ = std::move(boxes);
+    std::vector<Box> kept;
+    kept.reserve(boxes.size());
+    for (const Box& b : boxes)
+        if (const auto checked = checkedBox(b, *this)) kept.push_back(*checked);
+    boxes_ = std::move(kept);
     reshape();
 }
 
 void CompoundCollider::addBox(const Box& box) {
-    // Works on a copy so the new box gets the same check as the rest. Each call copies, checks and
-    // reshapes the whole set, so setBoxes suits many boxes better.
-    auto boxes = boxes_;
-    boxes.push_back(box);
-    setBoxes(std::move(boxes));
+    // The stored boxes passed this check when they came in, so only the new one is looked at; a
+    // refused box changes nothing. The checked copy also makes it safe to pass one of boxes().
+    // Each accepted box reshapes the collider, so setBoxes suits many boxes better.
+    const auto checked = checkedBox(box, *this);
+    if (!checked) return;
+    boxes_.push_back(*checked);
+    reshape();
 }
 
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<std::uint32_t> indices) {
